When an error report comes out wrong, the renderer gives no clue why. A logo whose bytes cannot be decoded simply disappears from the header. Requests for a page that does not exist return silently, and printing ignores a device that refuses to draw or to open a page. A printout whose pages start at other entries than the paginated report also goes unnoticed.

Please have these cases logged as warnings under the category `reporte.errores`, plus a trace of page starts that is off by default. Do not log entry text, and keep output and return values unchanged.

The renderer has several places where something goes wrong and the code carries on without a word. That is acceptable as behaviour, because a report with a missing picture is better than no report. It is poor for support, because whoever looks at a blank preview or a short printout has nothing to start from. I want each of these places to say what it met, without changing what it does.

The constructor is the first one. It fills `logo_` with `QImage::fromData(datos_.Logo)`, and that call returns a null image both for an empty byte array and for bytes that no image plugin understands. The empty array is legitimate, since `TDatosRptErrores` documents it as meaning no logo. The second case is a fault in the stored picture or a missing plugin. The warning therefore needs both conditions, a null `logo_` and a non-empty `datos_.Logo`. It gives the byte count, which helps to tell a truncated picture from an unsupported format.

`DibujarPagina` and `TextoPagina` share the same guard on `pagina`, and both leave silently when it fails. The likeliest way to get there is to call them before `Paginar`, when `inicios_` is still empty and every index is out of range. The preview would then paint nothing, and a search would find nothing, with no hint of the cause. Logging the index together with `Paginas()` separates the two situations: a count of 0 means that no pagination has taken place, and any other count means that the index itself is wrong.

Take a report of three pages and a call to `DibujarPagina` with `pagina` equal to 3. Today the comparison `pagina >= inicios_.size()` is true and the function returns, leaving the painter untouched. With the change it still returns and still leaves the painter untouched, but the log reads "DibujarPagina: índice 3 con 3 páginas". I log the raw 0-based index rather than a printed page number, because the index is what the caller passed and what has to be corrected.

`Imprimir` has two silent failures of its own. It calls `dispositivo.newPage()` and drops the boolean result, and it never asks whether `painter` is active, although a painter that could not begin on its device draws nothing. I considered leaving the function early in either case. That would change what callers get, and the PDF writer that calls `Imprimir` probably has its own way of detecting an incomplete file, so I only report the problem and let the loop go on as it does now.

A device that refuses one page will probably refuse the following ones too, so a warning for each page could bury the useful line. I count the refusals, log the first one when it happens and give the total at the end. The condition has to keep `n > 0` first and call `newPage()` exactly once per later page, as now. Short-circuit evaluation does that, and the counter only increases when the call returns false.

The more interesting diagnostic concerns page breaks. `Paginar` stores the start of each page in `inicios_`, while `Imprimir` starts again from `Normalizar({})` and walks the report on its own. The class promises that screen, printer and PDF break at the same places, and nothing checks that promise at present. If a row changes between pagination and printing, the user sees one set of pages and receives another. `Imprimir` already has the start of each page in `pos`, so comparing it with `inicios_[n]` costs three integer comparisons at most.

For example, suppose `Paginar` put the second page at band 0, row 38, line 0, and an earlier entry has since become longer, so that printing begins that page at row 37. Today both walks finish and nobody is told. With the change the log reads "Imprimir: la página 2 empieza en banda 0, fila 37, línea 0, pero Paginar la puso en banda 0, fila 38, línea 0". Once one start has moved, most later ones tend to move as well, so I report only the first difference.

Comparing the starts is not enough by itself. If rows are appended after pagination, the starts of the existing pages can all match while the printout has an extra page, and an index beyond `inicios_` has nothing to be compared with. A check of the total against `Paginas()` covers that, and it also covers a printout that ends early. Neither check may run when `inicios_` is empty, because printing without paginating first is an allowed use. The bound `n < inicios_.size()` takes care of the first check, and an explicit `isEmpty()` test takes care of the second.

Besides the warnings, I want a trace with one debug line per page from both `Paginar` and `Imprimir`, so that two walks can be compared line by line. That is too much output for normal use. A `QLoggingCategory` created with `QtInfoMsg` as its threshold keeps debug lines off until a logging rule enables them, and the `qCDebug` macro does not evaluate its arguments while they are off. The position strings and the extra calls to `Cantidad` therefore cost nothing in ordinary runs. Plain `qWarning` and `qDebug` would offer no such switch for this report alone.

Positions are written by a small helper that takes three integers, because `TPosicion` is a private type that a free function cannot name. It also has to handle an empty report, where `Normalizar({})` yields the end position and the single page starts at no row at all. No message includes the text of an entry, only its band, row and line, since log rows may contain data that does not belong in a diagnostic file.

A test should install a message handler and pin down the distinctions. An empty logo logs nothing, while a few arbitrary bytes log one warning. An out-of-range index logs its value and the count. Printing without `Paginar` gives no warning about breaks, and printing after an unchanged `Paginar` gives none either. Appending enough rows in between to need another page gives the one about the totals. The number of pages returned by `Paginar` has to stay what it is today in all of these.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -27,6 +28,19 @@
 namespace {
 
 using R = TRenderRptErrores;
+
+// Warnings are on; the trace of page starts is not, until a logging rule such as
+// "reporte.errores.debug=true" asks for it. No message carries the text of an entry, only its
+// position, since the rows may hold data that does not belong in a log.
+Q_LOGGING_CATEGORY(lcRptErrores, "reporte.errores", QtInfoMsg)
+
+// A position as the log shows it. Band, row and line count from 0, as in the code; pages are
+// logged with the number printed in their header. An empty report starts past the last band.
+QString Lugar(int banda, int fila, int linea)
+{
+    if (banda >= 2) return QStringLiteral("el final de los datos");
+    return QStringLiteral("banda %1, fila %2, línea %3").arg(banda).arg(fila).arg(linea);
+}
 
 // Sizes are given in pixels at 96 per inch: ten report units each.
 constexpr double UnidadesPorPixel = R::UnidadesPorPulgada / 96;
@@ -87,6 +101,12 @@
     : datos_(std::move(datos)), logo_(QImage::fromData(datos_.Logo)),
       doc_(std::make_unique<QTextDocument>())
 {
+    // No logo at all is normal. Bytes that cannot be decoded are not: the header then prints
+    // without its picture.
+    if (logo_.isNull() && !datos_.Logo.isEmpty())
+        qCWarning(lcRptErrores,
+                  "El logo (%lld bytes) no se puede leer como imagen: la cabecera sale sin él",
+                  static_cast<long long>(datos_.Logo.size()));
     doc_->setDocumentMargin(0);
     doc_->setDefaultFont(Arial(PixelesDatos));
     doc_->setTextWidth(Mm(AnchoUtilMm) - 2 * HolguraX);
@@ -279,14 +299,22 @@
     // The test comes last so that an empty report still gets one page, with header and footer.
     do {
         inicios_.push_back(pos);
+        qCDebug(lcRptErrores, "Paginar: la página %d empieza en %s", Paginas(),
+                qUtf8Printable(Lugar(pos.Banda, pos.Fila, pos.Linea)));
         pos = LlenarPagina(pos, static_cast<int>(inicios_.size()) - 1, nullptr);
     } while (!(pos == Fin()));
+    qCDebug(lcRptErrores, "Paginar: %d páginas para %d y %d filas", Paginas(),
+            datos_.Bandas[0].Cantidad(), datos_.Bandas[1].Cantidad());
     return Paginas();
 }
 
 void TRenderRptErrores::DibujarPagina(QPainter& painter, int pagina)
 {
-    if (pagina < 0 || pagina >= inicios_.size()) return;
+    if (pagina < 0 || pagina >= inicios_.size()) {
+        // A count of 0 tells that Paginar has not run yet.
+        qCWarning(lcRptErrores, "DibujarPagina: índice %d con %d páginas", pagina, Paginas());
+        return;
+    }
     LlenarPagina(inicios_[pagina], pagina, &painter);
 }
 
@@ -302,8 +330,28 @@
     const QPageLayout pagina = dispositivo.pageLayout();
     const QRectF util = pagina.paintRectPixels(dispositivo.logicalDpiX());
     TPosicion pos = Normalizar({});
+    if (!painter.isActive())
+        qCWarning(lcRptErrores, "Imprimir: no se puede dibujar en el dispositivo");
+    int rechazadas = 0;    // pages the device did not open
+    bool difiere = false;  // a page start other than Paginar's has been logged
     for (int n = 0;; ++n) {
-        if (n > 0) dispositivo.newPage();
+        // Only the first refusal is logged here, as the next pages are likely to fail as well;
+        // the total follows at the end.
+        if (n > 0 && !dispositivo.newPage() && ++rechazadas == 1)
+            qCWarning(lcRptErrores, "Imprimir: el dispositivo no abre la página %d", n + 1);
+        qCDebug(lcRptErrores, "Imprimir: la página %d empieza en %s", n + 1,
+                qUtf8Printable(Lugar(pos.Banda, pos.Fila, pos.Linea)));
+        // Print and screen must break at the same places, which fails when the rows changed after
+        // Paginar. One moved start tends to move the rest, so only the first is logged. Without
+        // Paginar there is nothing to compare with.
+        if (!difiere && n < inicios_.size() && !(inicios_[n] == pos)) {
+            difiere = true;
+            const TPosicion antes = inicios_[n];
+            qCWarning(lcRptErrores,
+                      "Imprimir: la página %d empieza en %s, pero Paginar la puso en %s", n + 1,
+                      qUtf8Printable(Lugar(pos.Banda, pos.Fila, pos.Linea)),
+                      qUtf8Printable(Lugar(antes.Banda, antes.Fila, antes.Linea)));
+        }
         painter.save();
         // The shift is in device pixels, so it comes before the scaling. At 300 dpi with
         // quarter-inch margins it moves the origin 75 pixels left and up, to the corner of the
@@ -312,13 +360,26 @@
         painter.scale(escala, escala);
         pos = LlenarPagina(pos, n, &painter);
         painter.restore();
-        if (pos == Fin()) break;
+        if (pos == Fin()) {
+            if (rechazadas > 0)
+                qCWarning(lcRptErrores, "Imprimir: el dispositivo no abrió %d de %d páginas",
+                          rechazadas, n + 1);
+            // Rows added at the end leave the known starts as they were; the total shows them.
+            if (!inicios_.isEmpty() && n + 1 != Paginas())
+                qCWarning(lcRptErrores, "Imprimir: %d páginas, pero Paginar contó %d", n + 1,
+                          Paginas());
+            qCDebug(lcRptErrores, "Imprimir: %d páginas recorridas", n + 1);
+            break;
+        }
     }
 }
 
 QString TRenderRptErrores::TextoPagina(int pagina)
 {
-    if (pagina < 0 || pagina >= inicios_.size()) return {};
+    if (pagina < 0 || pagina >= inicios_.size()) {
+        qCWarning(lcRptErrores, "TextoPagina: índice %d con %d páginas", pagina, Paginas());
+        return {};
+    }
     QStringList partes{datos_.Empresa, datos_.Nit, datos_.Titulo, datos_.Definicion};
     const TPosicion fin = pagina + 1 < inicios_.size() ? inicios_[pagina + 1] : Fin();
     for (TPosicion p = inicios_[pagina]; !(p == Fin());) {
